In the demo's test pattern code, several rules are written out more than once: where the lower band begins, how many bytes a pixel takes and in what order, the sine formula for the two tones, the PSNR comparison loop, and the size of the bitmap headers. A comment even warns that one copy must match another, or the box leaves its band. Please rewrite this so that each of these rules is stated in one place and a later change cannot alter only half of it. Pictures, sound, PSNR values and bitmap files must stay exactly as they are.

The code that paints the frames, makes the tone and measures the pictures repeats several of its own rules. The clearest case is the band under the bars. MovingBox computes its top as height - height / 6, and BarsFrameBgr computes the same expression again, with a comment saying that it must stay the same formula or the box leaves its band. A comment that asks the next person to keep two lines equal is a good sign that there should be only one line.

The consequence is easy to work out. At height 576 both copies give 480, and the box is centred in the remaining 96 rows at 480 + (96 - 64) / 2, which is 496. If somebody changes the divisor to 4 in MovingBox alone, its band starts at 432 and the box at 472, while BarsFrameBgr still paints bars down to row 479. The box then overlaps the bars by eight rows, and nothing fails to compile. With a single BandTop function, both callers move together.

The pixel format has the same weakness in a less visible form. The literal 3 appears in the buffer size, the row offset, the pixel writes, the luma loop and the bitmap writer. The byte order appears twice: BarsFrameBgr stores c.b, c.g and c.r at offsets 0, 1 and 2, and Luma applies 0.114, 0.587 and 0.299 to those same offsets. If the two disagreed, every luma figure would be wrong without looking wrong. I want kPixelBytes together with kBlue, kGreen and kRed, used on both sides, and a RowBytes function for the length of an unpadded row.

A wider abstraction, such as a picture class that owns its buffer and dimensions, would also gather these facts. However, the public functions take raw pointers and return plain vectors, and callers use them that way: the demo passes decoded data straight to Psnr and to WriteBitmapFile. A class would therefore either change those signatures or be wrapped and unwrapped at each entry. A few constants and small functions in the unnamed namespace solve the problem without touching the interface.

In ToneChunk the left and right samples are the same long expression, and only kToneLeftHz and kToneRightHz differ. I move it into ToneSample, which takes the frequency and the time in seconds, and the amplitude goes with it because nothing else uses it. The order of the multiplications must not change, because the result is rounded to 16 bits and a different grouping could in principle move a sample by one. The frequency stays the third factor and the time the fourth, so the arithmetic is the same, with the integer frequency converted to double as before.

A worked sample confirms this. For frame 0 and i = 12, t is 0.00025 seconds. The 1000 Hz tone is then at a quarter of its cycle, so its value is the full amplitude of 8191.75, which rounds to 8192. The 440 Hz tone gives about 5221.6, which rounds to 5222. Today these two values go to positions 24 and 25 of the chunk, and after the rewrite they are the same values at the same positions.

The same function also mixes kChannels with a literal 2: the buffer is sized with the constant, but the samples are placed with the number. If kChannels ever became 1, the writes would run past the end of the buffer. Indexing with kChannels removes the literal. The two assignments still need exactly a left and a right channel, though, so I state that with a static_assert. It holds for the present value, so it costs nothing now and turns a future mismatch into a build error.

LumaPsnrBgr and Psnr are the same function apart from the value they compare. Both return -1.0 when there is nothing to compare, both sum squared differences in a double, and both finish in FromSquaredError. I put this into PsnrOver, a template that receives a callable returning the i-th value of a picture. The public functions then say only what distinguishes them: one compares the luma of pixel i, the other compares byte i.

I considered a plain function pointer instead of the template parameter. It would work, but it puts an indirect call into a loop that runs once per byte, and a 720 by 576 frame has 1,244,160 bytes. With a lambda as a template argument the compiler can inline the access as easily as it does now. The template also stays inside the unnamed namespace, so no header has to know about it.

One detail matters for Psnr: the callable must return double, as the present casts do. If the bytes were subtracted in an unsigned type, 10 against 12 would not give -2. With doubles the difference is -2, the sum for that single byte is 4, and the result is about 42.11 dB, both now and afterwards. Because the values are still added in the same order, longer inputs accumulate the same rounding as well.

In WriteBitmapFile the number 54 appears three times: in the reserve call, in the file size field and in the pixel offset field. It is really the 14 bytes of the file header plus the 40 bytes of the information header, and that 40 is itself written as a field. I name the two sizes as local constants, since no other function in these lines needs them. The field that says 24 bits becomes kPixelBytes * 8, which ties it to the same pixel size as the row copies.

The padding needs some care, because RowBytes returns std::size_t while the stride is a 32-bit value. For width 5 the row has 15 bytes, the stride is 16, and one zero byte is appended to each row. With height 2 the image takes 32 bytes and the file 86, exactly as today. The early check already limits width to 16384, so converting the row length back to 32 bits loses nothing. The padding subtraction cannot go below zero, since the stride is the row length rounded up.

The introductory comment describes how the functions depend on each other, so it has to mention BandTop and PsnrOver. The comment about matching formulas goes away, but its example rows, 480 and 496, are still useful beside the call. The remark on Luma no longer needs to explain the byte order, because the index names do that.

Since this is a rewrite without any intended difference in output, tests should pin down exact results rather than new behaviour. Useful checks are the box at row 496 for the default height, samples 24 and 25 of the first chunk as 8192 and 5222, 99.0 for equal pictures, -1.0 for an empty comparison, and an 86-byte file for a 5 by 2 picture. The end-to-end tests already compare decoded frames with BarsFrameBgr through LumaPsnrBgr, and one of them reads pixels from byte 54 of the bitmap, so they exercise these paths without modification.

@@ -1,9 +1,10 @@
 /*
  * Computes the demo's pictures and sound from the frame number alone, measures how far two
  * pictures differ, and writes a picture as a bitmap file. BarsFrameBgr asks MovingBox where the
- * box stands, and both PSNR functions turn their summed squared error into decibels through
- * FromSquaredError. Nothing is random or remembered, so any frame can be produced again to compare
- * with a decoded one. Coordinates count from the top, while pixel rows are stored from the bottom.
+ * box stands, and both take the edge of the lower band from BandTop. The two PSNR functions differ
+ * only in the value they compare and share PsnrOver for the rest. Nothing is random or remembered,
+ * so any frame can be produced again to compare with a decoded one. Coordinates count from the top,
+ * while pixel rows are stored from the bottom.
  */
 #include "tools/demo/test_pattern.h"
 
@@ -25,11 +26,23 @@
 constexpr Rgb kBars[8] = {{191, 191, 191}, {191, 191, 0}, {0, 191, 191}, {0, 191, 0},
                           {191, 0, 191},   {191, 0, 0},   {0, 0, 191},   {16, 16, 16}};
 
+// A pixel as the codecs and the bitmap file take it: three bytes, blue first.
+constexpr int kPixelBytes = 3;
+constexpr int kBlue = 0;
+constexpr int kGreen = 1;
+constexpr int kRed = 2;
+
+// The length of one pixel row without padding.
+constexpr std::size_t RowBytes(int width) { return static_cast<std::size_t>(width) * kPixelBytes; }
+
+// The first row, counted from the top, of the lower band; the bars fill the rows above it.
+constexpr int BandTop(int height) { return height - height / 6; }
+
 }  // namespace
 
 BoxPlace MovingBox(int frame, int width, int height) {
   const int size = 64;
-  const int band = height - height / 6;  // the lower band below the bars
+  const int band = BandTop(height);
   const int travel = width - size;
   // Back and forth, 8 pixels a frame.
   int pos = (frame * 8) % (2 * travel);
@@ -41,13 +54,12 @@
 }
 
 std::vector<std::uint8_t> BarsFrameBgr(int frame, int width, int height) {
-  std::vector<std::uint8_t> bgr(static_cast<std::size_t>(width) * height * 3);
-  // Must stay the same formula as in MovingBox, or the box leaves its band. For height 576 the
-  // band starts at 480 and the box at 496.
-  const int band = height - height / 6;
+  std::vector<std::uint8_t> bgr(RowBytes(width) * height);
+  // For height 576 the band starts at 480 and the box at 496.
+  const int band = BandTop(height);
   const BoxPlace box = MovingBox(frame, width, height);
   for (int y = 0; y < height; ++y) {
-    std::uint8_t* row = bgr.data() + static_cast<std::size_t>(height - 1 - y) * width * 3;  // bottom-up
+    std::uint8_t* row = bgr.data() + static_cast<std::size_t>(height - 1 - y) * RowBytes(width);  // bottom-up
     for (int x = 0; x < width; ++x) {
       Rgb c;
       if (y < band) {
@@ -62,17 +74,25 @@
       // Tested last, so the box covers the ramp. Its 235 stays just above the ramp's brightest
       // value, 234 at width 720.
       if (x >= box.x && x < box.x + box.size && y >= box.y && y < box.y + box.size) c = {235, 235, 235};
-      row[x * 3 + 0] = c.b;
-      row[x * 3 + 1] = c.g;
-      row[x * 3 + 2] = c.r;
+      row[x * kPixelBytes + kBlue] = c.b;
+      row[x * kPixelBytes + kGreen] = c.g;
+      row[x * kPixelBytes + kRed] = c.r;
     }
   }
   return bgr;
 }
 
+namespace {
+// A sine of `hertz` at `t` seconds, as one 16-bit sample.
+std::int16_t ToneSample(int hertz, double t) {
+  const double amplitude = 32767.0 * 0.25;  // -12 dBFS
+  return static_cast<std::int16_t>(std::lround(amplitude * std::sin(2.0 * std::numbers::pi * hertz * t)));
+}
+}  // namespace
+
 std::vector<std::int16_t> ToneChunk(int frame) {
+  static_assert(kChannels == 2, "one left and one right sample are written");
   std::vector<std::int16_t> pcm(static_cast<std::size_t>(kSamplesPerFrame) * kChannels);
-  const double amplitude = 32767.0 * 0.25;  // -12 dBFS
   for (int i = 0; i < kSamplesPerFrame; ++i) {
     // Counted from the start of the file, modulo one second, so that the
     // phase never jumps between frames and never loses precision.
@@ -80,10 +100,9 @@
     // Wrapping after one second is seamless only because both tones are whole numbers of hertz:
     // frame 25 starts again at n = 0. A fractional frequency would click there.
     const double t = static_cast<double>(n) / kSampleRate;
-    pcm[static_cast<std::size_t>(i) * 2] =
-        static_cast<std::int16_t>(std::lround(amplitude * std::sin(2.0 * std::numbers::pi * kToneLeftHz * t)));
-    pcm[static_cast<std::size_t>(i) * 2 + 1] =
-        static_cast<std::int16_t>(std::lround(amplitude * std::sin(2.0 * std::numbers::pi * kToneRightHz * t)));
+    std::int16_t* sample = pcm.data() + static_cast<std::size_t>(i) * kChannels;
+    sample[0] = ToneSample(kToneLeftHz, t);
+    sample[1] = ToneSample(kToneRightHz, t);
   }
   return pcm;
 }
@@ -94,29 +113,28 @@
   if (sum == 0.0) return 99.0;
   return 10.0 * std::log10(255.0 * 255.0 / (sum / static_cast<double>(count)));
 }
-// The weights follow the BGR byte order and add up to 1, so luma keeps the 255 peak that
-// FromSquaredError assumes.
-double Luma(const std::uint8_t* bgr) { return 0.114 * bgr[0] + 0.587 * bgr[1] + 0.299 * bgr[2]; }
+// Compares `count` values of two pictures. value(picture, i) gives the i-th one as a double on the
+// 0 to 255 scale, so that a negative difference does not wrap around.
+template <typename Value>
+double PsnrOver(const std::uint8_t* a, const std::uint8_t* b, std::size_t count, Value value) {
+  if (count == 0 || a == nullptr || b == nullptr) return -1.0;
+  double sum = 0.0;
+  for (std::size_t i = 0; i < count; ++i) {
+    const double d = value(a, i) - value(b, i);
+    sum += d * d;
+  }
+  return FromSquaredError(sum, count);
+}
+// The weights add up to 1, so luma keeps the 255 peak that FromSquaredError assumes.
+double Luma(const std::uint8_t* bgr) { return 0.114 * bgr[kBlue] + 0.587 * bgr[kGreen] + 0.299 * bgr[kRed]; }
 }  // namespace
 
 double LumaPsnrBgr(const std::uint8_t* a, const std::uint8_t* b, std::size_t pixels) {
-  if (pixels == 0 || a == nullptr || b == nullptr) return -1.0;
-  double sum = 0.0;
-  for (std::size_t i = 0; i < pixels; ++i) {
-    const double d = Luma(a + i * 3) - Luma(b + i * 3);
-    sum += d * d;
-  }
-  return FromSquaredError(sum, pixels);
+  return PsnrOver(a, b, pixels, [](const std::uint8_t* bgr, std::size_t i) { return Luma(bgr + i * kPixelBytes); });
 }
 
 double Psnr(const std::uint8_t* a, const std::uint8_t* b, std::size_t size) {
-  if (size == 0 || a == nullptr || b == nullptr) return -1.0;
-  double sum = 0.0;
-  for (std::size_t i = 0; i < size; ++i) {
-    const double d = static_cast<double>(a[i]) - static_cast<double>(b[i]);
-    sum += d * d;
-  }
-  return FromSquaredError(sum, size);
+  return PsnrOver(a, b, size, [](const std::uint8_t* bytes, std::size_t i) { return static_cast<double>(bytes[i]); });
 }
 
 namespace {
@@ -129,19 +147,22 @@
   if (width <= 0 || height <= 0 || width > 16384 || height > 16384 || bgr == nullptr) return false;
   // Bitmap rows are padded to a multiple of 4 bytes: width 5 needs 15 and gets 16. The 16384
   // limits keep the image size within 32 bits.
-  const std::uint32_t stride = (static_cast<std::uint32_t>(width) * 3 + 3) & ~3u;
+  const std::uint32_t stride = (static_cast<std::uint32_t>(RowBytes(width)) + 3) & ~3u;
   const std::uint32_t image = stride * static_cast<std::uint32_t>(height);
+  // The pixels start right after the 14 bytes of the file header and the information header.
+  const std::uint32_t infoHeader = 40;
+  const std::uint32_t headers = 14 + infoHeader;
   std::vector<std::uint8_t> file;
-  file.reserve(54 + image);
+  file.reserve(headers + image);
   PutLe(file, 0x4D42, 2);  // "BM"
-  PutLe(file, 54 + image, 4);
+  PutLe(file, headers + image, 4);
   PutLe(file, 0, 4);
-  PutLe(file, 54, 4);
-  PutLe(file, 40, 4);
+  PutLe(file, headers, 4);
+  PutLe(file, infoHeader, 4);
   PutLe(file, static_cast<std::uint32_t>(width), 4);
   PutLe(file, static_cast<std::uint32_t>(height), 4);  // bottom-up
   PutLe(file, 1, 2);
-  PutLe(file, 24, 2);
+  PutLe(file, kPixelBytes * 8, 2);
   PutLe(file, 0, 4);
   PutLe(file, image, 4);
   PutLe(file, 2835, 4);  // 72 dpi
@@ -149,10 +170,10 @@
   PutLe(file, 0, 4);
   PutLe(file, 0, 4);
   for (int y = 0; y < height; ++y) {
-    const std::uint8_t* row = bgr + static_cast<std::size_t>(y) * width * 3;
-    file.insert(file.end(), row, row + static_cast<std::size_t>(width) * 3);
+    const std::uint8_t* row = bgr + static_cast<std::size_t>(y) * RowBytes(width);
+    file.insert(file.end(), row, row + RowBytes(width));
     // The source rows are packed without padding, so the 0 to 3 missing bytes are added here.
-    file.insert(file.end(), stride - static_cast<std::uint32_t>(width) * 3, 0);
+    file.insert(file.end(), stride - RowBytes(width), 0);
   }
   // A new file beside it, renamed over it when whole.
   return vantor::win::WriteFileAtomically(path, file.data(), file.size());
